The local files benchmark prints each result beside its goal, but its exit code is 0 even when a goal is missed, so a script cannot use it to catch a slowdown. Please add a `--check` option, accepted before or after the optional work directory. With it, the program exits with 1 when a listing, throughput or memory goal is missed or one of our copies fails, and names each such fault on stderr. All measurements should still run first. Without the option, results and exit code stay as they are. An error from the copy used for the memory figure should no longer be swallowed.

The benchmark already knows its goals, but only as words inside the `printf` format strings: "(goal <= 2)" for the listing, "(goal >= 0.8)" for both copy ratios and "(goal < 65536)" for the RSS growth. No code compares a measured value with any of them, and `run` ends in an unconditional `return 0`. Somebody has to read three lines of text and do the comparison by eye, which is exactly what a script cannot do reliably.

Take a listing that needs 0.300 s where `ls -l` needs 0.100 s. The present code prints "ratio 3.00 (goal <= 2)" and exits with 0. With `--check`, the same result line appears, then "check failed: list ratio 3.0000, goal <= 2" on stderr, and the exit code is 1. Without the option, the run prints its result line and exits with 0, as it does now.

I make this an option and not the default because timings depend on the machine. Anyone who runs the program today to look at numbers on a busy laptop gets 0 after a completed run, and that should not change for them. A caller who wants a verdict asks for one.

The goals need a single home once they are both printed and compared. I add `kMaxListRatio`, `kMinCopyRatio` and `kMaxRssGrowthKib`, and the result lines take their goal figures from these constants. With `%g`, the values 2 and 0.8 print as "2" and "0.8", and `64 * 1024` prints as 65536, so the text of the result lines does not change. If I only added comparisons beside the literals, a later change of a goal could update one place and miss the other.

The bounds must follow the printed operators exactly. A listing ratio of exactly 2 passes, and so does a throughput ratio of exactly 0.8, because both goals include their limit. The memory goal is strict, so a growth of 65535 KiB passes and 65536 KiB does not. That is why the first two comparisons use `>` and `<` to detect a fault, while the third uses `>=`.

Rounding deserves some care as well. The result lines show ratios with two decimals, so a listing ratio of 2.004 appears as "2.00" next to "goal <= 2" and looks fine, although it misses the goal. I compare the unrounded value and give the fault message four decimals. It then reads 2.0040, which explains the failure instead of seeming to contradict the line above it.

A failed copy is the more dangerous case. `copy_or_report` prints the error and returns, so the timing around it simply records how long the failure took. If our copy gives up after a millisecond while `cp` takes 0.5 s, the throughput ratio comes out near 500 and easily meets the goal. A check built on ratios alone would pass precisely when copying is broken. I therefore let `copy_or_report` also record the failure in the list of faults, so that any failed copy fails a checked run whatever the ratio says.

The copy made for the memory measurement has the same problem in a quieter form: its result is cast to `void`, so an error there leaves no trace, and the RSS growth would be measured over a copy that did not happen. Sending it through `copy_or_report` fixes that. The one visible consequence without `--check` is that such an error now reaches stderr, which I consider right for a benchmark whose figure would otherwise be meaningless.

I considered calling `std::exit(1)` at the first fault, as is natural for a helper named `run_or_die`, but it does not suit a verdict. A missed listing goal would hide the copy results, and leaving from inside `run` would skip the `remove_all` in `main` as well as the destructor of the `TempDir`, leaving large files behind. Collecting the faults in a vector and deciding at the end of `run` keeps every measurement and lets the normal cleanup happen. A plain vector of strings is enough; a class for it would add nothing here.

In `main`, the work directory is currently whatever stands in `argv[1]`, so `--check` would today be taken as a directory name. A short loop picks out `--check` wherever it stands and takes the first other argument as the directory. Further arguments are ignored, as they are now. A misspelt option is still treated as a directory, because refusing arguments that begin with dashes would be a new rule for a parameter that accepts any path. An empty argument still counts as a given directory, since I test the pointer and not the text.

Two comments need attention. The usage text at the top has to describe the option and its exit code. The comment about `VmHWM` and `VmRSS` stands above `copy_or_report` although it describes `status_kib`; since the goal constants and the new parameter go in at that spot, I put the comment back over the function it belongs to.

A full run is too heavy and too dependent on the machine to serve as a unit test, so I would verify this by hand. Lowering `kMaxListRatio` to 0 temporarily should produce one named fault and exit code 1 with `--check`, and exit code 0 without it. Both argument orders should use the given directory and leave no `vashel-bench` below it afterwards. Making `copy_local_item` fail, for example with a work directory that has too little free space for a second 1 GiB file, is harder to arrange because `cp` would then fail too and end the program through `run_or_die`; forcing an error in `copy_or_report` for one local run is the simpler way to see that path.

@@ -5,8 +5,10 @@
 //     (goal: at least 0.8 of their throughput), with the growth of peak RSS during the 1 GiB
 //     copy (goal: under 64 MiB).
 //
-// Run: build/bench/vashel-local-files-bench [work_dir] (default: a temporary directory under
-// the build tree; needs about 3.5 GiB free). Copies alternate with cp, five of each.
+// Run: build/bench/vashel-local-files-bench [--check] [work_dir] (default: a temporary directory
+// under the build tree; needs about 3.5 GiB free). Copies alternate with cp, five of each.
+// With --check, the exit code is 1 when a goal is missed or one of our copies fails, and each
+// such fault is named on stderr after the measurements.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -74,12 +76,21 @@
     }
 }
 
+// The goals, printed beside the results and enforced by --check.
+constexpr double kMaxListRatio = 2;            // our time / time of ls
+constexpr double kMinCopyRatio = 0.8;          // our throughput / throughput of cp
+constexpr long kMaxRssGrowthKib = 64 * 1024;  // the growth must stay below this
+
+// A failed copy ends early and so looks fast: it is added to `faults`, whatever its time.
+void copy_or_report(const fs::path& source, const fs::path& dir,
+                    std::vector<std::string>& faults) {
+    auto copied = copy_local_item(source.string(), dir.string(), std::nullopt);
+    if (copied.has_value()) return;
+    std::fprintf(stderr, "%s\n", copied.error().c_str());
+    faults.push_back(fmt::format("copy of {}: {}", source.string(), copied.error()));
+}
+
 // VmHWM or VmRSS of /proc/self/status, in KiB.
-void copy_or_report(const fs::path& source, const fs::path& dir) {
-    auto copied = copy_local_item(source.string(), dir.string(), std::nullopt);
-    if (!copied.has_value()) std::fprintf(stderr, "%s\n", copied.error().c_str());
-}
-
 long status_kib(const std::string& key) {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -94,7 +105,10 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-int run(const fs::path& work) {
+// The exit code: 0, or with `check` 1 when a goal was missed or a copy failed.
+int run(const fs::path& work, bool check) {
+    std::vector<std::string> faults;
+
     // Listing.
     const fs::path many = work / "many";
     fs::create_directories(many);
@@ -113,10 +127,15 @@
                 [&] {
                     run_or_die({"/usr/bin/ls", "-l", "--color=never", many.string()});
                 });
+    const double list_ratio = ours_list / ls_list;
     std::printf(
         "list 100,000 files: vashel %.3f s (%zu bytes of JSON), ls -l %.3f s, ratio %.2f "
-        "(goal <= 2)\n",
-        ours_list, listed, ls_list, ours_list / ls_list);
+        "(goal <= %g)\n",
+        ours_list, listed, ls_list, list_ratio, kMaxListRatio);
+    if (list_ratio > kMaxListRatio) {
+        faults.push_back(
+            fmt::format("list ratio {:.4f}, goal <= {:g}", list_ratio, kMaxListRatio));
+    }
     fs::remove_all(many);
 
     // One 1 GiB file.
@@ -144,17 +163,27 @@
     reset_peak_rss();
     const long rss_before = status_kib("VmRSS");
     reset();
-    (void)copy_local_item(big.string(), ours_dir.string(), std::nullopt);
+    copy_or_report(big, ours_dir, faults);
     const long rss_growth = status_kib("VmHWM") - rss_before;
     const auto [ours_big, cp_big] = alternating_medians(
-        reset, [&] { copy_or_report(big, ours_dir); },
+        reset, [&] { copy_or_report(big, ours_dir, faults); },
         [&] {
             run_or_die({"/usr/bin/cp", big.string(), cp_dir.string()});
         });
+    const double big_ratio = cp_big / ours_big;
     std::printf(
         "copy 1 GiB file: vashel %.3f s (%.0f MiB/s), cp %.3f s (%.0f MiB/s), throughput "
-        "ratio %.2f (goal >= 0.8); peak RSS growth %ld KiB (goal < 65536)\n",
-        ours_big, 1024 / ours_big, cp_big, 1024 / cp_big, cp_big / ours_big, rss_growth);
+        "ratio %.2f (goal >= %g); peak RSS growth %ld KiB (goal < %ld)\n",
+        ours_big, 1024 / ours_big, cp_big, 1024 / cp_big, big_ratio, kMinCopyRatio, rss_growth,
+        kMaxRssGrowthKib);
+    if (big_ratio < kMinCopyRatio) {
+        faults.push_back(fmt::format("1 GiB file throughput ratio {:.4f}, goal >= {:g}",
+                                     big_ratio, kMinCopyRatio));
+    }
+    if (rss_growth >= kMaxRssGrowthKib) {
+        faults.push_back(fmt::format("peak RSS growth {} KiB, goal < {}", rss_growth,
+                                     kMaxRssGrowthKib));
+    }
     fs::remove(big);
     reset();
 
@@ -168,28 +197,45 @@
         }
     }
     const auto [ours_tree, cp_tree] = alternating_medians(
-        reset, [&] { copy_or_report(tree, ours_dir); },
+        reset, [&] { copy_or_report(tree, ours_dir, faults); },
         [&] {
             run_or_die({"/usr/bin/cp", "-r", tree.string(), cp_dir.string()});
         });
+    const double tree_ratio = cp_tree / ours_tree;
     std::printf(
         "copy tree of 20,000 files: vashel %.3f s, cp -r %.3f s, throughput ratio %.2f "
-        "(goal >= 0.8)\n",
-        ours_tree, cp_tree, cp_tree / ours_tree);
-    return 0;
+        "(goal >= %g)\n",
+        ours_tree, cp_tree, tree_ratio, kMinCopyRatio);
+    if (tree_ratio < kMinCopyRatio) {
+        faults.push_back(fmt::format("tree throughput ratio {:.4f}, goal >= {:g}", tree_ratio,
+                                     kMinCopyRatio));
+    }
+
+    if (!check) return 0;
+    for (const auto& fault : faults) std::fprintf(stderr, "check failed: %s\n", fault.c_str());
+    return faults.empty() ? 0 : 1;
 }
 
 }  // namespace
 }  // namespace vashel
 
 int main(int argc, char** argv) {
-    if (argc > 1) {
-        const std::filesystem::path work = std::filesystem::path(argv[1]) / "vashel-bench";
+    bool check = false;
+    const char* work_dir = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            check = true;
+        } else if (work_dir == nullptr) {
+            work_dir = argv[i];
+        }
+    }
+    if (work_dir != nullptr) {
+        const std::filesystem::path work = std::filesystem::path(work_dir) / "vashel-bench";
         std::filesystem::create_directories(work);
-        const int rc = vashel::run(work);
+        const int rc = vashel::run(work, check);
         std::filesystem::remove_all(work);
         return rc;
     }
     vashel::test::TempDir tmp;
-    return vashel::run(tmp.path());
-}
+    return vashel::run(tmp.path(), check);
+}
